The connection tests say little about what a logger leaves behind when an attempt does not connect. Of the service's own failing calls, the error test tries Setup alone, so a failing GetLogger goes unchecked there. Several tests also stop before the logger is destroyed, so a stray CoUninitialize or a leaked companion would pass. Please check the events of a failing Setup, GetLogger and GetLevel up to and including destruction, and check destruction after an unknown category and an empty one. Please also cover repeated failure in a multi-threaded apartment, and a service that is registered only after a first attempt has failed.

The test for failing service calls registers a fake service whose Setup returns E_UNEXPECTED. It checks that Connect still returns S_OK, that the log holds the SetErrorInfo and GetErrorInfo pair, and that no level is enabled. It then ends with the logger still alive. Whatever the destructor does goes into the event log after the last comparison, so nothing checks it.

That matters because the destructor has to decide something. By its declared contract, it releases the companion, and when connected it also releases the service's logger and balances the connection's CoInitialize. A CoInitialize that succeeds in an attempt that never connects is therefore left unbalanced on purpose. A destructor that called CoUninitialize anyway would undo a CoInitialize that is meant to stay open, and the Setup test as it stands would not notice.

The second gap is the choice of failing call. The fake service's behaviour has separate results for Setup, GetLogger and GetLevel, and they fail at different points of the exchange. Setup fails before the service has given anything away. GetLogger fails after Exists has said yes, but without supplying an interface. GetLevel fails when the logger interface is already held. Each case ends the exchange at a different point, so one of them cannot stand in for the others.

I turn the Setup test into a table with one row for each of these calls. A row holds the fake's behaviour, the service calls expected up to the failing one, and what is released at destruction besides the companion. Three separate tests would repeat the same CoInitialize, creation and release text around a difference of a few strings. The table keeps that difference where it can be read at a glance, and this file already uses tables of cases elsewhere.

For the Setup row, the log after Connect is the same as today: CoInitialize = S_FALSE, the service's creation, Setup(null), the two error information calls, companion 1 and the service's release. What is new is the destruction step, which expects "companion 1 released" and nothing more. For the GetLogger row, the present test has no counterpart. The new row expects Setup(null), Exists("cat") and GetLogger("cat") before the error information calls, with the same single release at the end.

The GetLevel row differs in one respect. GetLogger has succeeded by then, so the logger holds an interface although it counts as disconnected, and destruction expects "companion 1 released" followed by "logger released". There is still no CoUninitialize. I want this order pinned because it shows that releasing the interface and leaving the apartment are separate decisions: the first depends on what is held, the second on being connected.

I place SCOPED_TRACE inside the body that WithLogger runs, not around it. GoogleTest keeps its trace stack per thread, and the body runs on a fresh thread. A trace set in the loop on the test's own thread would probably not appear in the failures of the checks inside, and then a failing row would not say which call it is about.

The unknown category test has two attempts, and the second replaces companion 1 with companion 2. I finish it by destroying the logger and expecting "companion 2 released" alone. This pins two things at once: the successor is really the object being held, and two successful CoInitialize calls without a connection still bring no CoUninitialize.

The empty category test is the barest case. Connect returns E_FAIL after CoInitialize has returned S_FALSE, which is a success code, and no object is created. Destruction should then log nothing at all. An implementation that took "CoInitialize succeeded" to mean "must be balanced" would fail here, with CoUninitialize as the only event and no release beside it to confuse the picture.

In the multi-threaded apartment, CoInitialize itself fails with RPC_E_CHANGED_MODE. Today one Connect is made and one line is expected. I add a check that no level is enabled, and I write a line through GetStream, which tries to connect first because the logger is still disconnected. The expected text is then the RPC_E_CHANGED_MODE line twice. A Log event, a creation or a CoUninitialize would each break that comparison, even though a fake service is registered on the thread.

The remaining question is whether a failed attempt harms a later one. The stream test shows that attempts repeat while nothing is registered, but both of its attempts fail. I add a test in which the first GetStream finds no service and the second one finds it. The first logs CoInitialize = S_OK and two REGDB_E_CLASSNOTREG results. The fake service is then constructed on the same thread, which is already in an apartment because the failed attempt entered it. That is what the fake needs before it can register.

Constructing the fake while the recorder is running probably puts its own registration calls into the log, so I clear the log before the second GetStream. The expected text then starts with CoInitialize = S_FALSE, goes through all four service calls and both companions, and ends with the Log event for "late" with "origin" and 3. The earlier line, "early", must not turn up there. It was complete when it was written and no logger interface was held, so it is dropped, not queued. A further GetStream expects no events, which confirms that the logger now counts as connected.

At the end of that test, destruction expects companion 2, the logger interface and one CoUninitialize. Two CoInitialize calls succeeded on this thread, so exactly one stays open, and the thread is still in its apartment when the fake service goes afterwards. I reset the logger explicitly inside the body because the service is a local variable there and would otherwise be gone before the logger. The thread belongs to this test alone, and whatever COM state it leaves ends with it.

The comment above the fixture says that the registering CoInitialize is the thread's first and that the logger's merely joins it. The late registration is the opposite order, so I extend the comment to allow for it. Making WithLogger register a service partway through would be the other option, but one test needs that, and constructing the fake in the body keeps the order of events readable. No logger code has to change: these expectations follow from its declared contract and from the event sequences the present tests already compare.

@@ -45,7 +45,8 @@
 // the host registers its own in the apartment it calls the plug-in from:
 // class objects that a single-threaded apartment registers serve that
 // apartment alone. The thread's first CoInitialize is then the registering
-// one, and the logger's only joins it.
+// one, and the logger's only joins it. A test can also register a service
+// late, in the apartment that a failed attempt of the logger has entered.
 class LoggerConnectionTest : public testing::Test {
  protected:
   // The fake service the next loggers' threads register.
@@ -189,20 +190,48 @@
     EXPECT_EQ(TakeEvents(), "CoInitialize = S_FALSE\n" + kCreateService +
                                 Lines({"Setup(\"level=debug\")", "Exists(\"renamed\")", "companion 1 released"}) +
                                 CreateCompanion(2) + "service released\n");
+    // Neither attempt connected, so neither CoInitialize is undone.
+    logger.reset();
+    EXPECT_EQ(TakeEvents(), "companion 2 released\n");
   });
 }
 
 TEST_F(LoggerConnectionTest, AServiceCallThatFailsIsCaughtWithItsErrorInformation) {
-  Register({.setupResult = E_UNEXPECTED});
-  WithLogger([&](std::optional<CQvuLoggerQvoLogging>& logger) {
-    // The failed Setup ends the talk with the service, so Exists isn't asked. Connect still
-    // returns S_OK, the result of creating the companion that follows.
-    EXPECT_EQ(logger->Connect(nullptr, nullptr), S_OK);
-    EXPECT_EQ(TakeEvents(), "CoInitialize = S_FALSE\n" + kCreateService +
-                                Lines({"Setup(null)", "SetErrorInfo = S_OK", "GetErrorInfo = S_OK"}) +
-                                CreateCompanion(1) + "service released\n");
-    EXPECT_FALSE(logger->IsEnabledFor(INT_MAX));
-  });
+  struct Case {
+    const char* description;
+    test::FakeServiceBehaviour behaviour;
+    std::vector<std::string> serviceCalls;  // the last one is the call that fails
+    std::string loggerRelease;              // at destruction, where GetLogger had succeeded
+  };
+  // The failed call ends the talk with the service, so the calls after it aren't made.
+  const std::vector<Case> cases = {
+      {"Setup fails", {.setupResult = E_UNEXPECTED}, {"Setup(null)"}, ""},
+      {"GetLogger fails",
+       {.getLoggerResult = E_FAIL},
+       {"Setup(null)", "Exists(\"cat\")", "GetLogger(\"cat\")"},
+       ""},
+      {"GetLevel fails",
+       {.getLevelResult = E_FAIL},
+       {"Setup(null)", "Exists(\"cat\")", "GetLogger(\"cat\")", "GetLevel"},
+       "logger released\n"},
+  };
+  for (const Case& failure : cases) {
+    Register(failure.behaviour);
+    WithLogger([&](std::optional<CQvuLoggerQvoLogging>& logger) {
+      // Set here because a trace holds for its own thread, and the checks run on this one.
+      SCOPED_TRACE(failure.description);
+      // Connect still returns S_OK, the result of creating the companion that follows.
+      EXPECT_EQ(logger->Connect(nullptr, nullptr), S_OK);
+      EXPECT_EQ(TakeEvents(), "CoInitialize = S_FALSE\n" + kCreateService + Lines(failure.serviceCalls) +
+                                  Lines({"SetErrorInfo = S_OK", "GetErrorInfo = S_OK"}) + CreateCompanion(1) +
+                                  "service released\n");
+      EXPECT_FALSE(logger->IsEnabledFor(INT_MAX));
+      // What is held is released, but the apartment is left only by a connected logger.
+      logger.reset();
+      EXPECT_EQ(TakeEvents(), "companion 1 released\n" + failure.loggerRelease)
+          << "no CoUninitialize without a connection";
+    });
+  }
 }
 
 TEST_F(LoggerConnectionTest, AnEmptyCategoryFailsAfterCoInitializeAndCreatesNothing) {
@@ -216,6 +245,9 @@
         // With no category the stream does not try to connect.
         logger->GetStream(1, nullptr, 0);
         EXPECT_EQ(TakeEvents(), "");
+        // Nothing was created, and the CoInitialize of the failed attempt is not undone.
+        logger.reset();
+        EXPECT_EQ(TakeEvents(), "") << "no CoUninitialize without a connection";
       },
       nullptr);
 }
@@ -231,10 +263,13 @@
       // CoInitialize asks for a single-threaded apartment and can't change the kind the thread
       // already has.
       EXPECT_EQ(logger.Connect(nullptr, nullptr), RPC_E_CHANGED_MODE);
+      EXPECT_FALSE(logger.IsEnabledFor(INT_MAX));
+      // The stream tries again and gets no further, so the line has nowhere to go.
+      logger.GetStream(40000, nullptr, 0) << "dropped\n";
     }
     // Read after the logger is gone: there is no CoUninitialize in the log, as a CoInitialize that
     // failed must not be balanced by one.
-    EXPECT_EQ(TakeEvents(), "CoInitialize = RPC_E_CHANGED_MODE\n");
+    EXPECT_EQ(TakeEvents(), Lines({"CoInitialize = RPC_E_CHANGED_MODE", "CoInitialize = RPC_E_CHANGED_MODE"}));
     CoUninitialize();
   });
 }
@@ -250,6 +285,34 @@
     // first line is therefore swapped. The second gets S_FALSE, which shows that the failed first
     // attempt did not leave the apartment.
     EXPECT_EQ(TakeEvents(), "CoInitialize = S_OK\n" + attempt.substr(attempt.find('\n') + 1) + attempt);
+  });
+}
+
+TEST_F(LoggerConnectionTest, TheStreamConnectsOnceTheServiceIsRegistered) {
+  WithLogger([&](std::optional<CQvuLoggerQvoLogging>& logger) {
+    logger->GetStream(40000, "early origin", 1) << "early\n";
+    EXPECT_EQ(TakeEvents(), Lines({"CoInitialize = S_OK",
+                                   "CoCreateInstance(service, 7, IUnknown) = REGDB_E_CLASSNOTREG",
+                                   "CoCreateInstance(companion, 7, IUnknown) = REGDB_E_CLASSNOTREG"}));
+
+    // The failed attempt has entered the apartment that the service is registered in. The recorder
+    // is at work already, so whatever the registration logs is dropped.
+    const test::FakeLogService service(log_, {});
+    TakeEvents();
+    // The early line was lost with the failed attempt; only the new one is sent.
+    logger->GetStream(40000, "origin", 3) << "late\n";
+    EXPECT_EQ(TakeEvents(), "CoInitialize = S_FALSE\n" + kCreateService +
+                                Lines({"Setup(null)", "Exists(\"cat\")", "GetLogger(\"cat\")", "GetLevel"}) +
+                                CreateCompanion(1) + "companion 1 released\n" + CreateCompanion(2) +
+                                Lines({"service released", "Log(\"\", 40000, \"late\", \"origin\", 3)"}));
+    EXPECT_TRUE(logger->IsEnabledFor(30000));
+    // Connected now, so the stream makes no further attempt.
+    logger->GetStream(40000, nullptr, 0);
+    EXPECT_EQ(TakeEvents(), "");
+
+    // Goes before the service does. Of the two CoInitialize calls only the connection's is undone.
+    logger.reset();
+    EXPECT_EQ(TakeEvents(), Lines({"companion 2 released", "logger released", "CoUninitialize"}));
   });
 }
 
